The effects dialog's preset tests do not cover what happens when the user asks for a new preset and gives no name. Check that an empty answer adds no preset and keeps the selection, both with presets loaded and with none, so that a nameless entry cannot slip into the saved file.

`AskPresetName` is documented as giving an empty string when the user wants no preset, and backing out of the name dialog probably produces that answer. Nothing in this file sends it, though. If the form lost its handling of the empty string, a nameless preset would join the list, and every close writes the list to the user's file. The form probably handles this correctly today, so the need is for coverage and not for a change in behaviour.

The loaded case gets a test of its own with Sharpen and Blur. I select Blur first, because a form that wrongly went back to the first preset would go unnoticed if Sharpen were already selected. For the grid I check `Grid(0)` and not the centre. The saved Edge line shows that a new preset holds 1 in the centre and 0 in the other cells, while Blur holds 1 everywhere, so only a cell off the centre tells the two apart. The callback counts its calls, since otherwise a click that never reached the question would pass as well.

The empty list is a separate edge, because `EditedFilter` is -1 there and a careless add would move it to 0. `NoFileGivesAnEmptyListAndTheFirstCloseMakesTheFile` already sets up that state and ends by expecting an empty file, so the case fits there without a second fixture. That form is filled on the Brightness page, so I call `SpeedButton3Click` directly and do not click a button on a page that is not active.

With Sharpen and Blur loaded, the empty answer should leave a count of 2, index 1, the name "Blur" and both lines in the saved file. With no presets, the count stays 0, `EditedFilter` stays -1 and the file is "". Today the second test reaches the same "" without ever asking for a name. If an empty name were accepted, the file would instead hold a line that starts with a comma.

@@ -111,6 +111,26 @@
                                              "Edge,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
 }
 
+TEST(EffectsFormPresets, AnEmptyAnswerAddsNoPreset) {
+  PresetsForm f(std::string(kSharpen) + "\r\n" + kBlur + "\r\n");
+  TEffectsForm& form = f.form;
+  // Blur is selected, so a wrong return to the first preset would show.
+  form.ComboBox3->setCurrentIndex(1);
+  int asked = 0;
+  form.AskPresetName = [&asked] {
+    ++asked;
+    return std::string();
+  };
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.ComboBox3->count(), 2);
+  EXPECT_EQ(form.ComboBox3->currentIndex(), 1);
+  EXPECT_EQ(form.Edit1->text(), "Blur");
+  EXPECT_EQ(f.Grid(0)->value(), 1) << "a new preset would show 0 here";
+  form.done(2);
+  EXPECT_EQ(Text(form.PresetsWriteFile), std::string(kSharpen) + "\r\n" + kBlur + "\r\n");
+}
+
 TEST(EffectsFormPresets, NamesTakeNoCommaAndTheNameDialogWantsOne) {
   PresetsForm f(kSharpen);
   f.form.Edit1->clear();
@@ -169,6 +189,12 @@
   EXPECT_EQ(form.ComboBox3->count(), 0);
   // With no presets to edit, the index is -1, not 0, which would name a first entry.
   EXPECT_EQ(form.Presets.EditedFilter, -1);
+  // An empty answer to the name question leaves the list empty. The presets' page is not the
+  // active one here, so the handler is called directly.
+  form.AskPresetName = [] { return std::string(); };
+  form.SpeedButton3Click();
+  EXPECT_EQ(form.ComboBox3->count(), 0);
+  EXPECT_EQ(form.Presets.EditedFilter, -1);
   form.done(2);
   EXPECT_EQ(Text(form.PresetsWriteFile), "");
 }
